In the handler guard test, the window's stand-in dialogs and its one fake serial port are given as bare lists of values. A reader has to look up the declarations to learn which dialog each function replaces, and what the three empty port texts are. Make both readable where they stand, so it is plain which dialog throws. The test's behaviour and checks stay as they are.

The test builds brindle::Dialogs from five lambdas in a row and tells them apart only by position. Their parameters are unnamed, so the signatures say little: the first two lambdas both take a QWidget* and two QStrings, and the next two both take a QWidget* and three QStrings. The second lambda is the one that matters, because it throws while dialog_fails is set. Nothing at that spot says that it is the open-file dialog, apart from its exception text. The port has the same weakness: {"/dev/ttyUSB0", "", "", ""} holds four strings, three of them empty, with no hint of what was left blank.

Dialogs and PortRecord are both plain aggregates, and the program's headers already rely on C++20, for instance with consteval and std::stop_token. Designated initializers therefore fit, and they put each member's name directly beside its value. I prefer them to a comment per entry, because the compiler checks a designator, whereas a comment can drift away from the declaration. I also considered the shared fixture's recording dialogs, but its file dialog only returns a path and its port listing can only throw a std::runtime_error. This test needs a dialog that throws and a scan that throws an int, so the hand-made parts stay.

The designators have to follow the declaration order, which is message, open_file, confirm, save_file and attention for the dialogs, and name, description, manufacturer and hardware_id for the port. The present values are already in that order, so each one keeps its member. I write out the three empty port texts instead of leaving them to default, because some compilers warn about members without an initializer even when designators are used. The optional USB ids and the serial number have defaults in their declaration and stay unmentioned, as they are now.

The values come out the same. With dialog_fails true, the open-file lambda throws std::runtime_error("the file dialog could not be shown") under both forms, and with it false the lambda returns "/tmp/app.bin". The flag is still captured by reference, so clearing it later still repairs the dialog. The first scan yields one record whose name is "/dev/ttyUSB0" and whose other three texts are empty, and any later scan still throws 42. The difference shows when someone makes a mistake. If the path slips into the second position of the present list, the code still compiles and gives a port with an empty name and the path as its description. With designators, the path stands next to .name or visibly does not.

No new check is needed, since nothing observable changes and the existing comparisons should pass untouched. The confirm and save_file lambdas have to wrap to stay within the line width that the file probably keeps to, and the open_file body moves in one level under its designator. The comment about capturing by reference remains true and moves with that body.

@@ -22,18 +22,21 @@
         auto* gui = new brindle::FlasherWindow(
             &root,
             brindle::Dialogs{
-                [](QWidget*, const QString&, const QString&) {},
-                [&](QWidget*, const QString&, const QString&) {
-                    // Captured by reference, so clearing the flag later repairs the dialog that
-                    // the window already holds.
-                    if (dialog_fails) {
-                        throw std::runtime_error("the file dialog could not be shown");
-                    }
-                    return QString("/tmp/app.bin");
-                },
-                [](QWidget*, const QString&, const QString&, const QString&) { return true; },
-                [](QWidget*, const QString&, const QString&, const QString&) { return QString(); },
-                [](QWidget*) {}},
+                .message = [](QWidget*, const QString&, const QString&) {},
+                .open_file =
+                    [&](QWidget*, const QString&, const QString&) {
+                        // Captured by reference, so clearing the flag later repairs the dialog that
+                        // the window already holds.
+                        if (dialog_fails) {
+                            throw std::runtime_error("the file dialog could not be shown");
+                        }
+                        return QString("/tmp/app.bin");
+                    },
+                .confirm = [](QWidget*, const QString&, const QString&,
+                              const QString&) { return true; },
+                .save_file = [](QWidget*, const QString&, const QString&,
+                                const QString&) { return QString(); },
+                .attention = [](QWidget*) {}},
             [&]() -> std::vector<brindle::PortRecord> {
                 // The first scan is the window's own, at construction.
                 if (++scans > 1) {
@@ -41,7 +44,10 @@
                     // the log names an unknown type.
                     throw 42;
                 }
-                return {{"/dev/ttyUSB0", "", "", ""}};
+                return {{.name = "/dev/ttyUSB0",
+                         .description = "",
+                         .manufacturer = "",
+                         .hardware_id = ""}};
             });
         const auto messages = [&] {
             QStringList lines;
